The test WithoutAVideoTheOfferOnlyLetsThePlayerGoOn checks that the panel closes and the level resumes, but it would still pass if "OK" handed out the reward. An offer ended without a fully watched video should be shown to leave health, guns and ammunition untouched.

WithoutAVideoTheOfferOnlyLetsThePlayerGoOn makes rewarded videos unavailable, waits for the panel, taps the "OK" button, and then checks only open() and timeScale(). Its name promises that the player does nothing but go on, yet no line looks at the player. If the "OK" action ran toPerform before closing the panel, the test would still pass. The test for a video that ends early does look at the player, but only at hitPoints, so a gun or ammunition granted by mistake would go unnoticed there too.

Checking hitPoints alone in the "OK" test is not enough, because that test does not choose the reward. The offer draws a random bundle of a gun, ammunition, grenades, health or a pair of these, so a wrongly granted reward may appear only in the weapons. I could call GiveHealth first, as the early-ending test does, but then only the health reward would be covered. Comparing the whole starting state works for whichever bundle is drawn, and one fixture helper can serve both tests. In the early-ending test the helper keeps the existing expectation of 100 hit points and adds the weapon checks.

Suppose the "OK" button wrongly granted ammunition. Each owned weapon would go from 40 rounds to between 50 and 59, while open() would be false and timeScale() would be 1, so the present test passes. With the helper, the ammo comparison fails for slots 0, 1, 2 and 10, and the message names each slot. If a gun the player lacks were granted instead, the haveWeapon comparison would fail for that gun's slot, even though its ammo may still be 40.

The helper repeats the fixture's starting values: slots 0, 1, 2 and 10 owned, and 40 rounds everywhere. If those values change, the helper must change with them, so its comment says that it describes the starting state. It uses EXPECT checks, so one run reports every slot that differs. Both tests call it after the panel has closed, because a reward granted by the closing tap itself must be caught as well.

@@ -52,6 +52,16 @@
   }
   std::string accept() { return game.at<engine::ui::Label>("StartingOffer/Panel/Accept/Label").text; }
   float timeScale() { return game.world().time().timeScale(); }
+  // The player is still in the starting state: full health, slots 0, 1, 2 and 10 owned, 40 rounds
+  // in every slot. All of it is compared because the bundle is drawn at random, so a reward
+  // granted by mistake may show in any of these values.
+  void expectNothingGranted() {
+    EXPECT_FLOAT_EQ(player->hitPoints, 100);
+    for (int slot = 0; slot <= 10; ++slot) {
+      EXPECT_EQ(weapons[slot]->haveWeapon, slot <= 2 || slot == 10) << "slot " << slot;
+      EXPECT_EQ(weapons[slot]->ammo, 40) << "slot " << slot;
+    }
+  }
   // Claiming takes two taps on the same button: the first starts the video, and once its label has
   // turned to "Claim" the second grants the reward. A failed assertion here leaves only this
   // helper, so the calling test carries on.
@@ -95,7 +105,7 @@
   game.tap("StartingOffer/Panel/Close");
   EXPECT_FALSE(open());
   EXPECT_EQ(timeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(player->hitPoints, 100);
+  expectNothingGranted();
 }
 
 TEST_F(Offer, AmmunitionGoesToEveryWeaponThePlayerHas) {
@@ -165,6 +175,8 @@
   game.tap("StartingOffer/Panel/Accept");
   EXPECT_FALSE(open());
   EXPECT_EQ(timeScale(), 1.0f);
+  // "OK" only closes the panel: the bundle that was on show must not be handed out.
+  expectNothingGranted();
 }
 
 TEST(OfferInALevel, WaitsForTheMissionBriefingAndPausesOnlyOnceItIsUp) {
